The lobe diagram assumes an ordinary spindle range and goes wrong for others. A spindle with no lower bound and a top speed of 5000 is drawn as 6000 to 24000, speeds it cannot reach. A lower bound of 25000 without an upper one gives a range that runs backwards. Ranges below 1000 or above 30000 put time-domain points where there is no curve, and a standing spindle is always marked at 18000. The range, the points and the default operating point should fit the spindle and the curve. A spindle entirely outside 1000 to 30000 should get no diagram. Ordinary ranges must keep their present results.

The range comes out of the dynamics as c.lo and c.hi, and ui_lobes repairs each bound with its own fallback. If low is not positive it becomes 6000 with rpm0 at 4000. If high is then not greater than low, it becomes 24000 with end at 26000. Each fallback is sensible when both bounds are missing. The trouble starts when only one is missing, because the second test compares a real bound with an invented one.

The case I consider most realistic is lo 0 and hi 5000, a slow spindle whose minimum is simply zero. Today low becomes 6000, then 5000 > 6000 is false, so the known top speed is discarded and replaced by 24000. The record says rpm_range 6000 to 24000, the curve has 221 points from 4000 to 26000, and the thirteen time-domain points step by 1500 from 6000. Not one of those thirteen speeds is reachable, yet the diagram looks perfectly normal.

The opposite case is lo 25000 with hi missing. The fallback high of 24000 is below low, so rpm_range is 25000 to 24000 and the time-domain points run downwards. The curve spans only 23000 to 26000, which is 31 points.

The third weakness appears even when both bounds are valid. The axis never starts below 1000 and never ends above 30000, but the time-domain points are spread over the unclipped range. With lo 500 and hi 40000 the curve covers 1000 to 30000 in 291 points. The first time-domain point sits at 500, and from i = 9, which is 30125, the last four lie beyond the end of the curve. Those limits of the axis are right: chatter.h documents the zeroth-order curve as infinite outside 990 to 30,010 rpm, and depth_of would draw that as 1000. So the points have to be brought onto the axis, and the axis must not be stretched.

The operating point has the same flaw. When no cut is recorded and the spindle does not turn, cut_for writes 18000 without looking at the range. For the 5000 spindle that is a speed it cannot run at, and it would also lie off the corrected axis, which ends at 7000. If I repaired only the range, this mistake would become more visible, so it belongs to the same change.

I want one place that settles the range before anything is derived from it. A small helper, range_for, takes the two bounds and produces low and high together with first and last, the part of the range that the curve can cover. A bound counts as given only when it is finite and positive. The present code already sends a NaN lower bound to the default. Treating infinity the same way means that an infinite high now becomes 24000, where today it would pass through into rpm_range.

For a missing low I keep 6000 whenever the top speed is above 6000 or is missing too, so those diagrams do not move. For a top speed of 6000 or less I take a quarter of it, the same ratio as 6000 to 24000. The 5000 spindle then gets 1250 to 5000, rpm0 1000, an end of 7000 and 61 curve points, with time-domain points every 312.5. Using a quarter for every top speed would avoid a jump at 6000, but it would change the result for a spindle of, say, 20000, which works today. I prefer to leave that alone.

For a missing or contradictory high I keep 24000 as long as low is below it, and otherwise use 30000. With lo 25000 the range becomes 25000 to 30000, the axis runs from 23000 to 30000 with 71 points, and the time-domain points ascend. The formulas for rpm0 and end do not need their special cases any more: 6000 less 2000 is the 4000 that was written by hand, and 24000 plus 2000 is the 26000.

I considered clipping rpm_range as well, but the record would then misstate what the spindle can do. With lo 500 and hi 40000, rpm_range therefore stays 500 to 40000, while the points run from 1000 to 30000. If first is not below last, the spindle shares no interval with the curve, and thirteen points on one speed would say nothing. In that case I return the cleared record, the same answer as when cut_for fails. ui_lobes.h promises null text for a record without points, so the browsers simply get no message. This also removes the curve fragments that a range such as 200 to 800 produces now, which is intended.

For the operating point, cut_for has to distinguish a turning spindle from a standing one, and the range is not settled at that moment. I let it write 0 for a standing spindle, and ui_lobes replaces that by 18000 limited to first and last. The replacement applies only without a recorded cut, so a recorded rpm_now passes through as it is. A turning spindle's actual speed is also kept, even outside the range, because it is a fact and not a guess. Nothing between the two steps depends on rpm_now, since stock_chatter_frf is given only the depth.

Both ui_cmd.cpp and the browser path call ui_lobes, so they receive the same corrected record without any change of their own. The record's layout and the message's keys are untouched. For lo 8000 and hi 20000 the result is as before: rpm0 6000, end 22000, n 161, points across 8000 to 20000, and 18000 for a standing spindle.

Tests should pin down that ordinary case and the default range first, to show that they do not move. Then come 0 with 5000, 25000 with no upper bound, and 500 with 40000, checking that td_rpm ascends and stays between rpm0 and the last curve speed. A standing 5000 spindle should report rpm_now 5000, and a range of 31000 to 40000 should leave n_zoa at 0.

@@ -20,7 +20,7 @@
 
 // Holds what cut_for gathers for one diagram: the modal model, the engagement angles pst to pex,
 // the force coefficients (Kr as a ratio to Kt), the force direction and the model's speed range lo
-// to hi, which ui_lobes uses to place the speed axis.
+// to hi as the machine gives it, from which range_for settles the diagram's range.
 struct lobe_cut {
     chatter_model_t model;
     double pst, pex, Kt, Kr, dir[2], lo, hi;
@@ -50,8 +50,9 @@
     lb->ae = stock_tool.diameter, lb->ap = 1;
     double speed;
     bool ccw;
-    // The current spindle speed when it turns, else 18000 as the operating point.
-    lb->rpm_now = ctl_spindle(&speed, &ccw) && speed > 0 ? speed : 18000;
+    // The current spindle speed when it turns, else 0: ui_lobes then picks the operating point
+    // once the spindle's range is settled.
+    lb->rpm_now = ctl_spindle(&speed, &ccw) && speed > 0 ? speed : 0;
     double rec[FRF_VALUES];
     static_assert(sizeof rec == sizeof c->model, "the dynamics record is the modal model");
     // On failure, ae, ap and rpm_now have already been written to lb; ui_lobes clears the record
@@ -61,6 +62,33 @@
     return true;
 }
 
+// The speeds the curve is drawn for, the spindle's range when the machine gives none, and the
+// operating point of a spindle that stands (rpm).
+const double CURVE_LOW = 1000, CURVE_HIGH = 30000;
+const double RANGE_LOW = 6000, RANGE_HIGH = 24000;
+const double IDLE_RPM = 18000;
+
+// The spindle's range low to high, and first to last, the part of it the curve can cover.
+struct lobe_range {
+    double low, high, first, last;
+};
+
+// Whether the machine gives this bound: NaN, infinity, 0 and negative values count as missing.
+bool given(double rpm) { return std::isfinite(rpm) && rpm > 0; }
+
+// Settles the range from the cut's two bounds; false when none of it lies on the curve.
+bool range_for(const lobe_cut *c, lobe_range *r)
+{
+    r->low = c->lo, r->high = c->hi;
+    // A spindle whose top speed does not exceed the default lower bound starts at a quarter of
+    // that top speed, the ratio of the default range; 5000 gives 1250.
+    if (!given(r->low)) r->low = given(r->high) && r->high <= RANGE_LOW ? r->high / 4 : RANGE_LOW;
+    // A missing upper bound, or one not above the lower, must not turn the range round.
+    if (!given(r->high) || r->high <= r->low) r->high = r->low < RANGE_HIGH ? RANGE_HIGH : CURVE_HIGH;
+    r->first = fmax(r->low, CURVE_LOW), r->last = fmin(r->high, CURVE_HIGH);
+    return r->first < r->last;
+}
+
 // A non-finite limit is drawn as 1000; finite values are clamped to float's range so the cast can
 // never give infinity.
 float depth_of(double d) { return std::isfinite(d) ? (float)fmin(fmax(d, -FLT_MAX), FLT_MAX) : 1000.0f; }
@@ -79,26 +107,24 @@
     *lb = bridge_lobes_t{};
     stock_chatter_sync();
     lobe_cut c;
-    // Cleared a second time because a failing cut_for may have written fields into lb.
-    if (!cut_for(lb, &c)) {
+    lobe_range r;
+    // Cleared a second time because cut_for may have written fields into lb, whether it failed
+    // or the spindle's range lies off the curve.
+    if (!cut_for(lb, &c) || !range_for(&c, &r)) {
         *lb = bridge_lobes_t{};
         return;
     }
     snprintf(lb->tool, sizeof lb->tool, "%s", stock_tool.spec);
     snprintf(lb->material, sizeof lb->material, "%s", stock_mat.key);
 
-    double low = c.lo, high = c.hi, end;
-    // The negated test also sends a NaN lower bound to the default range.
-    if (!(low > 0)) {
-        low = 6000, lb->rpm0 = 4000;
-    } else {
-        // Starts the axis 2000 below the range, rounded down to a hundred, and never below 1000;
-        // for lo 8000 this gives rpm0 6000, for lo 2500 it gives 1000.
-        lb->rpm0 = trunc(fmax(low - 2000, 1000) / 100) * 100;
-    }
-    if (!(high > low)) high = 24000, end = 26000;
-    else end = fmin(high + 2000, 30000);
-    lb->rpm_range[0] = low, lb->rpm_range[1] = high;
+    // Starts the axis 2000 below the range, rounded down to a hundred, and never below 1000;
+    // for lo 8000 this gives rpm0 6000, for lo 2500 it gives 1000.
+    lb->rpm0 = trunc(fmax(r.low - 2000, CURVE_LOW) / 100) * 100;
+    double end = fmin(r.high + 2000, CURVE_HIGH);
+    // The record keeps the spindle's whole range, also where it reaches beyond the curve.
+    lb->rpm_range[0] = r.low, lb->rpm_range[1] = r.high;
+    // A standing spindle is shown at 18000, or at the nearest speed it can run at on the curve.
+    if (!lb->from_cut && lb->rpm_now <= 0) lb->rpm_now = fmin(fmax(IDLE_RPM, r.first), r.last);
     lb->step = 100;
     // The point count at 100 steps from rpm0 to end, capped at the 400 slots; for lo 8000 and hi
     // 20000, end is 22000 and n is 161, while the default range 4000 to 26000 gives 221.
@@ -114,9 +140,9 @@
     for (int i = 0; i < lb->n_zoa; i++) lb->zoa[i] = depth_of(zoa[i]);
     lb->n_td = 13;
     for (int i = 0; i < 13; i++) {
-        // Thirteen evenly spaced speeds across the range, ends included; for 6000 to 24000 they
-        // step by 1500.
-        double rpm = low + (high - low) * i / 12;
+        // Thirteen evenly spaced speeds across the part of the range on the curve, ends included;
+        // for 6000 to 24000 they step by 1500.
+        double rpm = r.first + (r.last - r.first) * i / 12;
         lb->td_rpm[i] = (float)fmin(fmax(rpm, -FLT_MAX), FLT_MAX);
         lb->td_ap[i] = depth_of(chatter_td_limit(&c.model, N, c.dir, rpm, c.pst, c.pex, c.Kt, c.Kr));
     }
